Environment, connection and statement handles are still allocated and freed through ODBC 2 calls that ODBC 3 deprecates, and the environment gets its ODBC 2 behaviour only as a side effect of how it is allocated. Move the allocation and freeing of these handles, including the drop option of `freeStmt`, to the ODBC 3 handle calls. The environment must ask for ODBC 2 behaviour explicitly, so that callers keep the SQLSTATEs and type codes they have now. If that request fails, `allocEnv` should return its code and leave no handle behind. Reading errors through `error` stays as it is.

The wrappers for handle lifetimes are all written against ODBC 2. `allocEnv` calls `SQLAllocEnv`, `allocConnect` calls `SQLAllocConnect`, `allocStmt` calls `SQLAllocStmt`, and `freeConnect` and `freeEnv` call `SQLFreeConnect` and `SQLFreeEnv`. ODBC 3 deprecates these five functions in favour of `SQLAllocHandle` and `SQLFreeHandle`, and the driver manager keeps them for old applications by mapping them onto the newer pair.

The names alone would be a weak reason to touch working code. The stronger reason is what `SQLAllocEnv` does without saying so: it gives back an environment that already behaves as ODBC 2. Nothing in `allocEnv` mentions this, yet it decides which SQLSTATEs the driver manager reports and which date and time type codes are the native ones. I want that choice to stand in the code where a reader can find it.

The choice matters as soon as somebody modernises the calls one at a time. `SQLAllocHandle` with `SQL_HANDLE_ENV` returns an environment with no version set, and the driver manager refuses to allocate a connection from it until `SQL_ATTR_ODBC_VERSION` is set. A plain swap of `SQLAllocEnv` for `SQLAllocHandle` would therefore succeed in `allocEnv` and then fail in `allocConnect`, one step away from the mistake. The version request has to be part of the same change.

I set the version to `SQL_OV_ODBC2`, not `SQL_OV_ODBC3`. Moving to ODBC 3 behaviour looks like the natural companion, but callers would notice it. For a missing table, an ODBC 2 application sees the SQLSTATE `S0002`, while an ODBC 3 application sees `42S02`. `error` hands that state straight to its caller, and a caller probably compares it or writes it to a log. Changing the reported states is a separate decision, so I keep today's behaviour and only make it explicit.

The same reasoning covers `bindTimestamp`. It passes `SQL_C_TIMESTAMP` and `SQL_TIMESTAMP`, which are the ODBC 2 codes, and they fit an environment that asks for ODBC 2. I leave the call alone and add a sentence to its comment, because whoever raises the version later should look at those two codes at the same time.

For the structure, I put two small helpers, `allocHandle` and `freeHandle`, in the unnamed namespace next to `wide`. Each takes the handle type and does the casts in one place. The connection and statement wrappers then become single calls that differ only in the type constant and the handles they pass. Calling `SQLAllocHandle` directly from each wrapper would also work, but it would repeat the same `reinterpret_cast` on the output pointer three times.

That output pointer deserves a check of its own. `allocHandle` lets the driver manager write a `SQLHANDLE` through a pointer to our `Handle`, so the two must have the same size. The existing static assertions cover `Length`, `Return` and `Timestamp` for this very reason, but not `Handle`, although the old allocation wrappers already rely on the same cast. I add the missing assertion and extend the comment above the group so that it names `Handle` too.

`allocEnv` becomes the only allocation wrapper with more than one step. It allocates the handle, and if that fails it returns the code at once and never attempts the version request. Otherwise it calls `SQLSetEnvAttr` with the version passed by value in the pointer argument, as ODBC expects for an integer attribute. When both calls succeed, it returns the code from the allocation, so a `SQL_SUCCESS_WITH_INFO` from that step still reaches the caller.

The new failure case is an environment that is allocated but refuses the version. Returning the error and leaving the handle in `*env` would allow `error` to read the diagnostics, but it would also give the caller a live handle next to a failure code, and a caller that treats the failure as having no environment would leak it. I free the handle, set `*env` to `nullptr` and return the code from `SQLSetEnvAttr`. The diagnostic text is lost in that case, which I accept because the request uses a fixed, standard value and should hardly ever fail.

`freeStmt` needs more care, because only one of its options is deprecated. `SQLFreeStmt` remains the right call for closing a cursor, unbinding columns or resetting parameters, whereas `SQL_DROP` frees the statement itself and is replaced by `SQLFreeHandle`. I convert `option` once, compare it with `SQL_DROP`, and send only that value to `freeHandle`. I compare against the ODBC constant and not against a `FreeOption` enumerator because the existing cast already relies on the numeric values being ODBC's own.

Two inputs show the difference. With an option whose value is `SQL_DROP`, the present line calls `SQLFreeStmt(stmt, SQL_DROP)`, and the new code calls `SQLFreeHandle(SQL_HANDLE_STMT, stmt)`; in both cases the statement is gone and a successful call returns `SQL_SUCCESS`. With `SQL_CLOSE`, both forms call `SQLFreeStmt(stmt, SQL_CLOSE)`, and the statement stays allocated and can be executed again.

`error` is the one ODBC 2 call among these that I deliberately keep. `SQLErrorW` takes the next record off the handle at each call, so a caller can repeat the call until nothing is left. Its replacement, `SQLGetDiagRecW`, leaves the records in place and wants a record number, which the signature of `error` does not carry. Always asking for record 1 would return the same record again and again, and a loop that waits for the end would never finish. I record that in the comment, so that the remaining old call does not look like an oversight.

The mix of old and new calls is safe within one program. The handles from `SQLAllocHandle` are the same driver manager handles that `SQLAllocEnv` and its siblings produce, so `SQLErrorW`, `SQLDisconnect` and `SQLFreeStmt` accept them as before. The order of release does not change either: a connection is still disconnected before it is freed, and the environment goes last.

A test should pin down the parts that a later cleanup could break. After `allocEnv`, reading `SQL_ATTR_ODBC_VERSION` with `SQLGetEnvAttr` should give `SQL_OV_ODBC2`, and `allocConnect` on that environment should succeed without any further setup. Connecting to a data source that does not exist should still fail and give its reason through `error`, followed by `SQL_NO_DATA` once the records are used up. With a working driver, a statement closed with `SQL_CLOSE` should execute again, and one freed with `SQL_DROP` should allow `disconnect`, `freeConnect` and `freeEnv` to succeed in turn.

@@ -5,6 +5,9 @@
  * code unchanged. Text goes in and out as UTF-16 through the wide (W) entry points. Bound
  * parameters are read again at each execute, so their buffers must outlive the statement's
  * executions.
+ *
+ * Handles are allocated and freed through the ODBC 3 handle calls, but the environment asks for
+ * ODBC 2 behaviour, so the SQLSTATEs and the date and time type codes are those of ODBC 2.
  */
 #include "actions/odbc_api.h"
 
@@ -18,8 +21,9 @@
 // 16-bit unit (it is unless built with SQL_WCHART_CONVERT, which makes it
 // wchar_t).
 static_assert(sizeof(SQLWCHAR) == sizeof(char16_t), "SQLWCHAR is not UTF-16");
-// Length, Return and Timestamp cross into the driver manager by pointer or value casts, so they
-// must match its types in size, and Timestamp in the offsets of its later fields.
+// Handle, Length, Return and Timestamp cross into the driver manager by pointer or value casts, so
+// they must match its types in size, and Timestamp in the offsets of its later fields.
+static_assert(sizeof(SQLHANDLE) == sizeof(odbc::Handle));
 static_assert(sizeof(SQLLEN) == sizeof(odbc::Length));
 static_assert(sizeof(SQLRETURN) == sizeof(odbc::Return));
 static_assert(sizeof(SQL_TIMESTAMP_STRUCT) == sizeof(odbc::Timestamp));
@@ -37,13 +41,41 @@
   return reinterpret_cast<SQLWCHAR*>(const_cast<char16_t*>(text));
 }
 
+// Allocates a handle of the given SQL_HANDLE_ type. The parent is null for an environment, the
+// environment for a connection and the connection for a statement.
+Return allocHandle(SQLSMALLINT type, Handle parent, Handle* handle) {
+  return SQLAllocHandle(type, static_cast<SQLHANDLE>(parent), reinterpret_cast<SQLHANDLE*>(handle));
+}
+
+// Frees a handle; type must be the one it was allocated with.
+Return freeHandle(SQLSMALLINT type, Handle handle) {
+  return SQLFreeHandle(type, static_cast<SQLHANDLE>(handle));
+}
+
 }  // namespace
 
-Return allocEnv(Handle* env) { return SQLAllocEnv(reinterpret_cast<SQLHENV*>(env)); }
+// A new environment has no ODBC version, and no connection can be allocated from it until one is
+// set. ODBC 2 is asked for because callers see its SQLSTATEs through error(). If the version is
+// refused, the environment is freed again and *env is null, so a failure never leaves a handle to
+// clean up.
+Return allocEnv(Handle* env) {
+  const Return allocated = allocHandle(SQL_HANDLE_ENV, nullptr, env);
+  if (!SQL_SUCCEEDED(allocated)) {
+    return allocated;
+  }
+  // ODBC takes the version itself in the pointer argument, not a pointer to it.
+  const Return versioned =
+      SQLSetEnvAttr(static_cast<SQLHENV>(*env), SQL_ATTR_ODBC_VERSION,
+                    reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(SQL_OV_ODBC2)), 0);
+  if (!SQL_SUCCEEDED(versioned)) {
+    freeHandle(SQL_HANDLE_ENV, *env);
+    *env = nullptr;
+    return versioned;
+  }
+  return allocated;
+}
 
-Return allocConnect(Handle env, Handle* dbc) {
-  return SQLAllocConnect(static_cast<SQLHENV>(env), reinterpret_cast<SQLHDBC*>(dbc));
-}
+Return allocConnect(Handle env, Handle* dbc) { return allocHandle(SQL_HANDLE_DBC, env, dbc); }
 
 // No window and SQL_DRIVER_NOPROMPT mean no dialog is ever shown, so missing connection details
 // fail the call. The text is passed with its length, so it needs no terminator. The completed
@@ -55,13 +87,11 @@
                            outCapacity, &outLength, SQL_DRIVER_NOPROMPT);
 }
 
-Return allocStmt(Handle dbc, Handle* stmt) {
-  return SQLAllocStmt(static_cast<SQLHDBC>(dbc), reinterpret_cast<SQLHSTMT*>(stmt));
-}
+Return allocStmt(Handle dbc, Handle* stmt) { return allocHandle(SQL_HANDLE_STMT, dbc, stmt); }
 
 // Column size 23 and 3 decimal digits describe a timestamp to the millisecond, and 16 is the
 // struct's size. With no indicator the parameter is never NULL, and value is read at every
-// execute.
+// execute. Both type codes are the ODBC 2 ones, which match the version that allocEnv sets.
 Return bindTimestamp(Handle stmt, std::uint16_t number, Timestamp* value) {
   return SQLBindParameter(static_cast<SQLHSTMT>(stmt), number, SQL_PARAM_INPUT, SQL_C_TIMESTAMP,
                           SQL_TIMESTAMP, 23, 3, value, 16, nullptr);
@@ -107,16 +137,26 @@
 
 Return execute(Handle stmt) { return SQLExecute(static_cast<SQLHSTMT>(stmt)); }
 
+// Dropping frees the statement handle itself, which is SQLFreeHandle's job in ODBC 3. The other
+// options keep the handle and only reset part of its state, and SQLFreeStmt remains the call for
+// them.
 Return freeStmt(Handle stmt, FreeOption option) {
-  return SQLFreeStmt(static_cast<SQLHSTMT>(stmt), static_cast<SQLUSMALLINT>(option));
+  const auto odbcOption = static_cast<SQLUSMALLINT>(option);
+  if (odbcOption == SQL_DROP) {
+    return freeHandle(SQL_HANDLE_STMT, stmt);
+  }
+  return SQLFreeStmt(static_cast<SQLHSTMT>(stmt), odbcOption);
 }
 
 Return disconnect(Handle dbc) { return SQLDisconnect(static_cast<SQLHDBC>(dbc)); }
-Return freeConnect(Handle dbc) { return SQLFreeConnect(static_cast<SQLHDBC>(dbc)); }
-Return freeEnv(Handle env) { return SQLFreeEnv(static_cast<SQLHENV>(env)); }
+Return freeConnect(Handle dbc) { return freeHandle(SQL_HANDLE_DBC, dbc); }
+Return freeEnv(Handle env) { return freeHandle(SQL_HANDLE_ENV, env); }
 
 // state takes the five-character SQLSTATE and its terminator. native and length are always
 // written, and stay 0 when the call finds no error to report.
+// This stays on the ODBC 2 call on purpose: SQLErrorW takes the next record off the handle each
+// time, so callers can repeat the call until none is left. SQLGetDiagRecW leaves the records in
+// place and needs a record number, which this signature does not carry.
 Return error(Handle env, Handle dbc, Handle stmt, char16_t (&state)[6], std::int32_t* native,
              char16_t* message, std::int16_t capacity, std::int16_t* length) {
   SQLINTEGER nativeError = 0;
